The traffic card can draw its chart as lines or as bars, but the painting tests here render it only in its default line form. A bar setting that had no effect, or that was lost when new figures arrived, would go unnoticed. Please cover the bar form of the card: it should look different from the line form for the same figures, stay chosen when the figures change, and give the line picture back when it is turned off. Please also pin the bar geometry when upload and download each hold a single sample.

The card has two ways of drawing its chart, chosen with `setUseBarChart`, and the painting test exercises one of them. `countChartPixels` makes a new `TrafficChartCard`, resizes it, gives it figures and renders it, without touching that setting. Since `bars_` starts as false, each picture it inspects is the line chart. If `setUseBarChart` stored nothing, or if `paintEvent` ignored the flag, the check that `countChartPixels(busy)` is above 0 would still pass.

The setting has three properties worth pinning. Turning it on has to change the picture for unchanged figures. It has to persist when `setFigures` is called again, because the controller publishes figures repeatedly while the choice of chart is made separately. Turning it off has to bring the line picture back. I take all three from the card's header, which describes a choice between the canvas chart and the bar variant and keeps `bars_` apart from `figures_`.

The obvious route is to give `countChartPixels` a second parameter and count download-coloured pixels for the bar form too. I decide against it for two reasons. A positive count would not tell the two forms apart, since both draw the download series. The count also depends on the bars being painted within 24 of `trafficDownloadColor()` on each channel, and I would have to check the bars' opacity before relying on that. Comparing whole images avoids both problems: the figures are identical, so the texts should be too, and a difference has to come from the chart.

To compare images I need the rendering step on its own. At present it sits inside the lambda: a `QImage` of the card's size, a white fill, then `card.render(&image)`. I move it into a small function, `rendered`, that takes the card and returns the image, and the lambda calls that. The function takes an existing card instead of figures because the new test has to change one card between pictures. The lambda still makes a new card for each call, so its measurements remain independent of each other. The white fill matters even more for comparisons, because undefined pixels left in the image could make two equal drawings differ, and the comment on the fill now says so.

For the new card test I use the same sixty samples as the existing busy case. The last one, at `i = 59`, has upload 59 and download `(59 % 7) * 100 = 300`, and the largest download sample is 600, so both series have a maximum above zero. With these figures the present check sees only that some download-coloured pixels exist. The new test takes the line picture first, turns the bars on and requires a different image. It then sets empty figures followed by the busy ones and requires the bar image again, and finally it turns the bars off and requires the first image.

Passing through empty figures is deliberate. Calling `setFigures` with figures equal to the current ones might return early, and then the check would prove nothing about persistence. I write the comparisons as `EXPECT_TRUE` on `==` and `!=`, because `EXPECT_EQ` on a `QImage` would probably print raw bytes of the object on failure, which helps nobody.

The geometry also has a case where the two forms disagree. The header says that a polyline is empty for a series of fewer than 2 samples, whereas the bars carry no such limit. Take upload `{5}` and download `{8}` at a size of 40 by 40. Each sample is its own series' maximum, so each bar is 18 tall, and one upload sample makes the slot 40 wide. The upload bar is therefore `QRectF(0, 2, 40, 18)` and the download bar `QRectF(0, 20, 40, 18)`. The neighbouring bars test looks at zero heights, so this adds a full-height case with a single slot.

I leave out two download samples beside one upload sample. Each of those bars would be as wide as the whole chart, so the row would be twice the chart's width, and I would have to check where it is meant to start. I also make no claim about an idle card in bar form, because the bar chart has a grey centre line and whether the card paints it without traffic still has to be checked. The new tests need only what the headers promise, and no production code has to change for them.

@@ -130,6 +130,16 @@
     EXPECT_EQ(bars.downloadBars.at(0).height(), 0);
 }
 
+// A single sample makes no line, but it does make a bar. It is its own series' maximum, so it takes
+// all 18 usable points, and one upload sample makes the slot as wide as the chart.
+TEST(DualSpeedBars, ASingleSampleFillsItsHalf) {
+    const auto bars = dualSpeedBarsGeometry({5}, {8}, {40, 40});
+    ASSERT_EQ(bars.uploadBars.size(), 1);
+    EXPECT_EQ(bars.uploadBars.at(0), QRectF(0, 2, 40, 18));
+    ASSERT_EQ(bars.downloadBars.size(), 1);
+    EXPECT_EQ(bars.downloadBars.at(0), QRectF(0, 20, 40, 18));
+}
+
 TEST(TrafficInfoCompactText, SpeedDotTotal) {
     // The first argument counts in KB per second and the second in bytes: 1572864 / 1048576 = 1.5
     // MB. From 1024 KB/s on, as in the next case, the speed turns to MB with two decimals, while
@@ -137,6 +147,16 @@
     EXPECT_EQ(TrafficInfoCompact::text(512, 1572864), "512 KB/s · 1.5 MB");
     EXPECT_EQ(TrafficInfoCompact::text(2048, 3221225472LL), "2.00 MB/s · 3.0 GB");
     EXPECT_EQ(TrafficInfoCompact::text(0, 0), "0 KB/s · 0.0 KB");
+}
+
+// The card as it paints itself now.
+QImage rendered(TrafficChartCard& card) {
+    QImage image(card.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so without the fill leftover memory could be counted as
+    // chart colour, or make two equal drawings differ.
+    image.fill(Qt::white);
+    card.render(&image);
+    return image;
 }
 
 TEST(TrafficChartCardView, ShowsItsFiguresAndReportsAClick) {
@@ -168,11 +188,7 @@
         TrafficChartCard card;
         card.resize(298, TrafficChartCard::kHeight);
         card.setFigures(figures);
-        QImage image(card.size(), QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so without the fill leftover memory could be counted
-        // as chart colour.
-        image.fill(Qt::white);
-        card.render(&image);
+        const QImage image = rendered(card);
         int count = 0;
         const QColor download = trafficDownloadColor();
         // A tolerance on each channel still accepts pixels whose colour shifted slightly through
@@ -198,5 +214,28 @@
     EXPECT_GT(countChartPixels(busy), 0);
 }
 
+// The compared images show the same figures, so a difference can only come from the chart.
+TEST(TrafficChartCardView, TheBarVariantReplacesTheLines) {
+    TrafficCardFigures busy;
+    for (int i = 0; i < 60; ++i)
+        busy.history.append(i, (i % 7) * 100);
+    TrafficChartCard card;
+    card.resize(298, TrafficChartCard::kHeight);
+    card.setFigures(busy);
+    const QImage lines = rendered(card);
+
+    card.setUseBarChart(true);
+    const QImage bars = rendered(card);
+    EXPECT_TRUE(bars != lines);
+    // New figures leave the choice alone. The empty ones in between make the second call a real
+    // change.
+    card.setFigures({});
+    card.setFigures(busy);
+    EXPECT_TRUE(rendered(card) == bars);
+
+    card.setUseBarChart(false);
+    EXPECT_TRUE(rendered(card) == lines);
+}
+
 } // namespace
 } // namespace tarnwick::settings
